The Inspect node command and the add-node dialog identify a node only by a typed index, so a user who knows which element they want still has to work out its position first. Let both accept a selection path starting with "/" wherever they take an index today. A path that selects one indexed node stands for it. If it selects several, refuse it and say how many match and at which indexes, abbreviating long lists. If it selects no indexed node, say so. Refusals and selection errors count as failed commands. Numeric answers and the prompt stay as they are.

Both commands that work on one chosen node begin with parseInt16. inspectAnswer passes it the answer from the prompt, and OKButtonClick passes it txtPNodeIdx. Anything that is not a whole 16-bit number gives nullopt, and the user gets a box with kIndexOutOfBounds. The index is a position in the "//" selection, since InspectNode reads its node from oDocument.selectNodes(kAllNodes).

That position is hard to know in advance. The interface of AddNode says that the selection is run anew on each call, so an added node can shift the indexes of later ones. Someone who wants a particular element therefore has to count nodes, or inspect one index after another until the name fits. The document can already evaluate selection paths, so the missing piece is a way from a path to an index.

I keep the index as the value that both commands work with. InspectNode takes a std::int16_t, and AddNode takes one as well, so turning the path into an index in front of them leaves their signatures and their own checks alone. Fetching the Node directly for inspection would need a second route through the report, and it would not help AddNode, which accepts an index and no node.

The conversion belongs in one helper, askedIndex, because the two callers differ only in the title of their box. It returns the index, or nullopt once the user has been told why there is none. The callers then simply stop on nullopt. This also ensures that one bad answer produces one box and one failed command, not a second report from the caller.

A leading "/" decides which kind of answer it is. No answer that parseInt16 accepts can start with that character, so every number that works today still goes down the numeric branch. Blanks around a path are ignored, as they already are around a number. To have a single rule for blanks, I move the trimming out of parseInt16 into a small function over std::string_view and use it in both places. The optional "+" and the std::from_chars conversion keep their order, so parseInt16 accepts and rejects the same texts as before.

A relative expression such as b or *, without the slash, stays a refused index. Accepting any text as an expression would turn a mistyped number into a selection, and the answer would then be about a selection that nobody asked for. Requiring the slash keeps mistakes in numbers reported as mistakes in numbers. A cancelled prompt arrives as nullopt, becomes an empty path and also takes the numeric branch, where it gets the same box as now.

Several matches need a decision. Taking the first one is tempting for inspection, but the dialog changes the document, and adding a child under the first of three equally good parents without a word is a poor result. I refuse such a path in both commands and list the indexes of the matching nodes. The user can then type one of those numbers or write a narrower path, so the refusal itself supplies the information that was missing. The list stops after twenty indexes and ends in an ellipsis, because a path like "//" can match the whole document and a message box is no place for thousands of numbers.

To find the indexes I collect the identity() of every match in a set and walk the "//" selection once, noting the positions whose identity is in the set. Comparing each match with each node would be quadratic on a broad path. The walk ends as soon as as many indexes are found as there are matches, and it does not start at all when the path matches nothing. The result is in ascending order whatever order the path's own selection uses.

A path may also select something that has no place in the "//" selection; attributes are probably such a case, though that depends on the service. Those nodes cannot be named by an index, so they are left out. The text for an empty result therefore says that there is no node index for the path. It does not claim that nothing matched, and so it is correct in both situations.

Paths are evaluated in the document's current selection language. The service's default counts positions from 0, so a predicate follows that convention and not the XPath one unless the property is changed. I do not translate anything here, since a path should mean the same in these commands as in any other selectNodes call on the document. A malformed expression probably makes the service raise an Error. The lookup runs inside trap, so such an error goes to ShowError and the helper returns nullopt. An index above 32767 fails in count16 with the overflow error and is reported by the same route.

Take a document whose "//" selection yields r, a, b, b at indexes 0 to 3. Today the answer "//a" makes parseInt16 return nullopt, and the box says "Node index out-of-bounds" under "Inspect Node Error". With the new code the set holds the identity of a, the walk stops after index 1, and InspectNode(1) writes its report, whose first line gives that index. The answer " 1 " gives index 1 both before and after.

In the same document "//b" is also called out of bounds today, which says nothing useful. With the new code the box reads "2 nodes match //b, at the node indexes 2, 3", and the failed-command count goes up by one. The path "//x" gives "There is no node index for //x". In the dialog both texts appear under the title "Error -1", which its index check already uses, and OKButtonClick returns false without calling AddNode.

The command line passes its answer to inspectAnswer and its parent text to OKButtonClick, so it gains paths too, unless it checks those arguments beforehand, which still has to be confirmed. Since refusals are counted through commandFailed, it can still end with status 1 after one. I leave the prompt text alone because tests or scripts may compare it. InspectNode keeps its own IsNodeIndexOK check, as it is also called directly with a number, and it reports through the same refuse helper with the same text, icon and title.

Tests should take the index from the report of a path with a single match and check that inspecting that number gives an identical report. They should cover a path with two matches and one with none, each with exactly one box and one more failed command, and a path with more than twenty matches for the shortened list. For the dialog, a path with one match should add the child under that element, and an ambiguous one should leave the document's XML unchanged. Numbers with blanks, a leading "+", values beyond 16 bits and a cancelled prompt should be pinned to their present results, because the trimming moves.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,12 @@
 constexpr const char* kInspectTitle = "Inspect node";
 constexpr const char* kIndexOutOfBounds = "Node index out-of-bounds";
 constexpr const char* kInspectErrorTitle = "Inspect Node Error";
+// A node may be named by a selection path instead of its index.
+constexpr char kPathStart = '/';
+constexpr const char* kNoIndexFor = "There is no node index for ";
+constexpr const char* kNodesMatch = " nodes match ";
+constexpr const char* kAtIndexes = ", at the node indexes ";
+constexpr std::size_t kMaxListedIndexes = 20;  // a longer list ends in "..."
 constexpr const char* kFindPrompt = "Element type to find";
 constexpr const char* kNewTypePrompt = "New Element type";
 constexpr const char* kReplaceTitle = "Search & Replace";
@@ -82,6 +89,70 @@
     return false;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Turns down what a command was given: the command counts as failed and a box says why.
+void refuse(Explorer& explorer, const std::string& text, const std::string& title) {
+    explorer.commandFailed();
+    explorer.prompter().messageBox(text, Icon::Exclamation, title);
+}
+
+// The indexes, in ascending order, of the nodes that path selects. An index is a position in
+// the "//" selection; selected nodes that are not in it have none and are left out.
+std::vector<long> indexesOf(const Document& document, const std::string& path) {
+    xmlservice::NodeList matches = document.selectNodes(path);
+    std::unordered_set<std::uintptr_t> wanted;
+    for (Node match : matches) wanted.insert(match.identity());
+    std::vector<long> indexes;
+    xmlservice::NodeList nodes = document.selectNodes(kAllNodes);
+    for (long i = 0, count = nodes.length(); i < count && indexes.size() < wanted.size(); ++i)
+        if (wanted.count(nodes.item(i).identity()) != 0) indexes.push_back(i);
+    return indexes;
+}
+
+// What a path that selects several nodes is answered with: their number and their indexes.
+std::string severalMatchesText(const std::string& path, const std::vector<long>& indexes) {
+    std::string text = std::to_string(indexes.size()) + kNodesMatch + path + kAtIndexes;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListedIndexes) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// The node index that an answer gives, as a number or as a path that selects one node.
+// On nullopt the user has been told why, in a box with this title or by ShowError.
+std::optional<std::int16_t> askedIndex(Explorer& explorer, const std::optional<std::string>& answer,
+                                       const std::string& title) {
+    const std::string path(trimmed(valueText(answer)));
+    std::optional<std::int16_t> index;
+    if (path.empty() || path.front() != kPathStart) {
+        index = parseInt16(answer);
+        if (!index) refuse(explorer, kIndexOutOfBounds, title);
+        return index;
+    }
+    trap(explorer, [&] {
+        const std::vector<long> indexes = indexesOf(explorer.oDocument, path);
+        if (indexes.empty())
+            refuse(explorer, kNoIndexFor + path, title);
+        else if (indexes.size() > 1)
+            refuse(explorer, severalMatchesText(path, indexes), title);
+        else
+            index = count16(indexes.front());
+    });
+    return index;
+}
+
 }  // namespace
 
 std::shared_ptr<nodesmith::_CDomFunctions> createDomFunctions() {
@@ -90,13 +161,11 @@
 
 std::optional<std::int16_t> parseInt16(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::size_t begin = 0, end = text->size();
-    while (begin < end && std::isspace(static_cast<unsigned char>((*text)[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>((*text)[end - 1]))) --end;
-    if (begin < end && (*text)[begin] == '+') ++begin;
+    std::string_view digits = trimmed(*text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int16_t value = 0;
-    const char* first = text->data() + begin;
-    const char* last = text->data() + end;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
     return value;
@@ -409,20 +478,14 @@
 }
 
 void Explorer::inspectAnswer(const std::optional<std::string>& answer) {
-    std::optional<std::int16_t> index = parseInt16(answer);
-    if (!index) {
-        commandFailed();
-        prompter_.messageBox(kIndexOutOfBounds, Icon::Exclamation, kInspectErrorTitle);
-        return;
-    }
-    InspectNode(*index);
+    std::optional<std::int16_t> index = askedIndex(*this, answer, kInspectErrorTitle);
+    if (index) InspectNode(*index);
 }
 
 void Explorer::InspectNode(std::int16_t nNodeIndex) {
     trap(*this, [&] {
         if (!component::fromVBool(oDomFunctions->IsNodeIndexOK(oDocument, nNodeIndex))) {
-            commandFailed();
-            prompter_.messageBox(kIndexOutOfBounds, Icon::Exclamation, kInspectErrorTitle);
+            refuse(*this, kIndexOutOfBounds, kInspectErrorTitle);
             return;
         }
         Node node = oDocument.selectNodes(kAllNodes).item(nNodeIndex);
@@ -539,12 +602,8 @@
 
 bool AddNodeDialog::OKButtonClick(const std::string& txtPNodeIdx, int selectedNodeType, const std::string& txtNodeName,
                                   const std::string& txtNodeContent) {
-    std::optional<std::int16_t> parentIndex = parseInt16(txtPNodeIdx);
-    if (!parentIndex) {
-        main_.commandFailed();
-        main_.prompter().messageBox(kIndexOutOfBounds, Icon::Exclamation, "Error -1");
-        return false;
-    }
+    std::optional<std::int16_t> parentIndex = askedIndex(main_, txtPNodeIdx, "Error -1");
+    if (!parentIndex) return false;
     bool added = false;
     main_.guarded([&] {
         added = component::fromVBool(oDomFunctions->AddNode(main_.oDocument, *parentIndex,
